The program runs in these tests are sensitive to where the temporary folder and the build folder lie. If one of those paths holds a space or a single quote, the shell takes the command apart differently. The program then receives wrong arguments, and its standard error does not reach the place where the test reads it, so checks that expect no warnings compare an empty text. Every option value, the program's own path and the file for standard error should arrive exactly as the test gives them. Tests should pin this down.

The helper frothwick() takes its options as one string and builds a shell command by plain concatenation: the path from e2e::frothwick_path(), a space, args, then " 2>" and the path of stderr.txt. Nothing in that chain is quoted. The comment above the function even admits it, since it says that a space in a path would split it. The tests add to the problem, because they glue data.path().string() and the journal, log and settings paths into the same string.

The paths are not under the tests' control. TempFolder puts its folder under std::filesystem::temp_directory_path(), which usually follows the environment, and frothwick_path() starts with the build folder. A developer whose temporary folder or checkout lies under a directory with a space in its name gets failures that have nothing to do with the program.

Take the idle run with a folder of /tmp/two words. The present command ends in --data-dir /tmp/two words 2>/tmp/two words/stderr.txt. The shell hands the program /tmp/two as the value of --data-dir, then words as a separate argument, then words/stderr.txt as another one. Standard error goes to a file called /tmp/two. The program probably rejects the stray arguments, but whatever it does, it does not run the case that the test describes.

The loss of standard error is the worse half. After the run, the helper reads /tmp/two words/stderr.txt, which this command never writes, and read_file() returns an empty string for a file it cannot open. So r.err is empty. The idle test compares unexpected_lines(r.err) with an empty set, and that comparison holds for an empty text whatever the program printed. The exit code may still catch the failure, but the message after it, which prints r.err, says nothing about the cause.

A single quote misbehaves in another way. With a folder of /tmp/it's, the path occurs twice in the command, so the two quotes pair up. The shell reads the value of --data-dir as the single word /tmp/its 2>/tmp/its/stderr.txt, and no redirection is left at all. Standard error then goes wherever the test program's own goes, and r.err is empty again.

The smallest remedy would be to wrap each path in quotes where a test builds its string. I decide against that, because every call would have to remember it, and the next test with a new path option could forget it without anyone noticing on an ordinary machine. It would also leave the tests responsible for a shell they otherwise do not deal with.

Quoting inside frothwick() while args stays one string does not work either. By then the boundary between an option and its value is lost, and a space in a path looks the same as a space between two options. The helper has to receive the words separately, so args becomes a const std::vector<std::string>&. The function sits in the unnamed namespace, so no other file can call it, and only the calls in this file have to change.

For the quoting itself I want a small function, shell_word(), that puts single quotes around a text. Between single quotes a POSIX shell takes every character literally except the single quote. That one is written as a sequence that closes the quotes, gives an escaped quote and opens them again, so it's becomes 'it'\''s'. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. std::quoted from the standard library has the same drawback, as it uses double quotes by default and knows nothing of shell rules.

Three kinds of word have to pass through shell_word(): the program's path, each option or value, and the target of the redirection. The operator 2> itself must stay outside the quotes, or the shell would treat it as an ordinary argument. With /tmp/two words the idle command then ends in '--data-dir' '/tmp/two words' 2>'/tmp/two words/stderr.txt'. The program gets exactly two words for that option, and the helper reads back the same file that the shell writes.

For paths without special characters, the program's argument list is the same as today. The shell removes the quotes, so '--frames' '120' arrives as the two words that --frames 120 gives now. This matters for the run with --log-level loud as well: the option and its value have to be two elements of the list, because a single element "--log-level loud" would now reach the program as one argument. The expected exit code of 2 is still checked for the same input.

The braced lists at the calls mix string literals with std::string values such as std::to_string(seed) and log.string(). That is fine, because each element converts to std::string when the vector is initialised. The list also sits inside the parentheses of the call, so its commas do not disturb the EXPECT_EQ macro around the --log-level loud call.

I want two new tests. The first checks shell_word() without the program: it passes a plain word, one with a space, one with a single quote, an empty one and one with * and $ to printf '%s\n' through e2e::run_command(). That format is applied once per argument, so a word that is split shows up as an extra line and an altered word shows up as different text. The empty word matters too, since without quotes it would vanish from the command.

The second test runs the program in a folder named "two words". It checks the exit code, the saved record, a non-empty log file at a path with a space, and that no file named "two" appears next to the folder, which is what the present redirection would create. An empty r.err could hide a broken capture there, so the test also asks for a scene that does not exist and looks for the message about it in r.err. That text is one the scene test already relies on.

Two comments need care. The one on frothwick() has to describe the new rule in place of the old limitation, and the introduction says that only one test works on a helper by hand, which stops being true. The shared header has a separate e2e::frothwick() that joins its command in a similar way. Other tests probably depend on its string argument, so I leave it alone, and I leave run_command() as it is, since it rightly takes a finished shell command.

@@ -19,10 +19,10 @@
 
 // The tests judge the built program from outside, by its exit code, its transcript, its captured
 // standard error and the files it leaves behind; one test instead feeds the warning filter by
-// hand. frothwick() runs the command to its end and only then reads standard error back from a
-// file in the folder it is given. Warnings and errors go through unexpected_lines(), where an
-// empty set means a pass. Log and journal files are read after the run, so nothing here watches
-// the program while it works.
+// hand, and another passes quoted words through the shell without the program. frothwick() runs
+// the command to its end and only then reads standard error back from a file in the folder it is
+// given. Warnings and errors go through unexpected_lines(), where an empty set means a pass. Log
+// and journal files are read after the run, so nothing here watches the program while it works.
 struct ProgramRun {
   int exit_code = -1;
   std::string out;
@@ -36,12 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, save the single quote itself: that one closes the quotes, follows escaped, and opens
+// them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The shell empties stderr.txt at each call, so a second run in the same folder replaces the first
-// one's text; the result keeps its own copy. Arguments and paths are joined unquoted, so a space
-// in a path would split it.
-ProgramRun frothwick(const std::string& args, const std::filesystem::path& folder) {
+// one's text; the result keeps its own copy. Each element of args reaches the program as one
+// argument, whatever characters it holds, so an option and its value are two elements.
+ProgramRun frothwick(const std::vector<std::string>& args, const std::filesystem::path& folder) {
   const auto err_file = folder / "stderr.txt";
-  e2e::CommandRun run = e2e::run_command(e2e::frothwick_path() + " " + args + " 2>" + err_file.string());
+  std::string command = shell_word(e2e::frothwick_path());
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  // The redirection stays outside the quotes; only its target is a word.
+  command += " 2>" + shell_word(err_file.string());
+  e2e::CommandRun run = e2e::run_command(command);
   ProgramRun r;
   r.exit_code = run.exit_code;
   r.out = std::move(run.out);
@@ -64,9 +82,9 @@
     // A new folder for each seed keeps the second run from continuing the first one's record.
     test_support::TempFolder data;
     const auto journal = data.path() / "journal.jsonl";
-    ProgramRun r = frothwick("--autoplay 12 --seed " + std::to_string(seed) + " --data-dir " + data.path().string() + " --journal " +
-                          journal.string(),
-                      data.path());
+    ProgramRun r = frothwick({"--autoplay", "12", "--seed", std::to_string(seed), "--data-dir", data.path().string(),
+                              "--journal", journal.string()},
+                             data.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // Comparing with an empty set, not testing empty(), makes a failure print the offending lines.
     EXPECT_EQ(unexpected_lines(r.err), std::set<std::string>{}) << "seed " << seed << ":\n" << joined(unexpected_lines(r.err));
@@ -90,17 +108,51 @@
 
 TEST(ProgramOptions, AnIdleRunPlaysTheStartAndSavesTheRecord) {
   test_support::TempFolder data;
-  ProgramRun r = frothwick("--frames 120 --seed 4 --data-dir " + data.path().string(), data.path());
+  ProgramRun r = frothwick({"--frames", "120", "--seed", "4", "--data-dir", data.path().string()}, data.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("ran 120 frames"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "session_state" / "storage_data.0")) << r.err;
   EXPECT_EQ(unexpected_lines(r.err), std::set<std::string>{}) << joined(unexpected_lines(r.err));
 }
 
+TEST(ProgramRunner, EachWordPassesTheShellAsItStands) {
+  // printf uses its format once for each argument, so a word that the shell splits gives a line
+  // too many, and one that it drops gives a line too few.
+  std::string command = R"(printf '%s\n')";
+  std::string expected;
+  for (const char* word : {"plain", "two words", "it's", "", "a*b $c"}) {
+    command += " " + shell_word(word);
+    expected += std::string(word) + "\n";
+  }
+  const e2e::CommandRun run = e2e::run_command(command);
+  EXPECT_EQ(run.exit_code, 0) << command;
+  EXPECT_EQ(run.out, expected) << command;
+}
+
+TEST(ProgramRunner, AFolderWithASpaceInItsNameHoldsTheWholeRun) {
+  test_support::TempFolder data;
+  const auto folder = data.path() / "two words";
+  std::filesystem::create_directories(folder);
+  const auto log = folder / "the run.log";
+  ProgramRun r = frothwick({"--frames", "120", "--seed", "4", "--log", log.string(), "--data-dir", folder.string()}, folder);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ran 120 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(folder / "session_state" / "storage_data.0")) << r.err;
+  EXPECT_FALSE(read_file(log).empty());
+  // A path cut at its space would leave a file or folder of this name behind.
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "two"));
+  // An empty standard error could also mean that it was never caught, so a run that is known to
+  // complain has to be heard.
+  ProgramRun missing = frothwick({"--scene", "NoSuchScene", "--frames", "10", "--data-dir", folder.string()}, folder);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.err.find("there is no scene named NoSuchScene"), std::string::npos) << missing.err;
+}
+
 TEST(ProgramOptions, TheLogFileHoldsEveryLevelWithTimeStampsAndTheLevelSetsStandardError) {
   test_support::TempFolder data;
   const auto log = data.path() / "frothwick.log";
-  ProgramRun r = frothwick("--seconds 2 --log " + log.string() + " --log-level error --data-dir " + data.path().string(), data.path());
+  ProgramRun r = frothwick({"--seconds", "2", "--log", log.string(), "--log-level", "error", "--data-dir", data.path().string()},
+                           data.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string text = read_file(log);
   // "2026-01-02T03:04:05.678Z game 1.234s [level] text": the level of a line of that shape, or "".
@@ -138,14 +190,14 @@
   EXPECT_NE(text.find("[info] ~~~~ SplashScreen.Awake - "), std::string::npos);
   // The same run put warnings in the log file, so the level option narrows standard error alone.
   EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << "warnings are below the asked level";
-  EXPECT_EQ(frothwick("--log-level loud", data.path()).exit_code, 2);
+  EXPECT_EQ(frothwick({"--log-level", "loud"}, data.path()).exit_code, 2);
 }
 
 TEST(ProgramOptions, ASceneIsLoadedByName) {
   test_support::TempFolder data;
-  ProgramRun r = frothwick("--scene Frothwick --frames 10 --data-dir " + data.path().string(), data.path());
+  ProgramRun r = frothwick({"--scene", "Frothwick", "--frames", "10", "--data-dir", data.path().string()}, data.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ProgramRun missing = frothwick("--scene NoSuchScene --frames 10 --data-dir " + data.path().string(), data.path());
+  ProgramRun missing = frothwick({"--scene", "NoSuchScene", "--frames", "10", "--data-dir", data.path().string()}, data.path());
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("there is no scene named NoSuchScene"), std::string::npos) << missing.err;
 }
@@ -161,9 +213,9 @@
       {"at": 30, "set": {"back_key_consumed": true}}
     ]})";
   const auto log = data.path() / "frothwick.log";
-  ProgramRun r = frothwick("--seconds 3 --native-settings " + settings.string() + " --journal " + journal.string() + " --log " +
-                        log.string() + " --data-dir " + data.path().string(),
-                    data.path());
+  ProgramRun r = frothwick({"--seconds", "3", "--native-settings", settings.string(), "--journal", journal.string(),
+                            "--log", log.string(), "--data-dir", data.path().string()},
+                           data.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string entries = read_file(journal);
   EXPECT_NE(entries.find(R"("kind":"settings","set":{"back_key_consumed":true})"), std::string::npos) << entries;
